`BitmapUtil::sliceImage` can widen a picture around only one repeated stretch, so a badge with a fixed ornament in its middle cannot be widened. With five slices, the centre is taken for the right end and the real right end is lost.

Five entries should mean [left, stretch, centre, stretch, right], with later entries ignored. The two stretches share the extra room equally, and an odd pixel goes to the right one. If just one stretch has no width, the other fills all the room. Lists of two, three or four entries must give the same picture as today.

`sliceImage` reads three numbers from `slices`: `left`, `middle` and `right`. It copies the left slice to x 0 and the right slice to `width - right`, and it has `repeatX` fill what lies between them with the middle slice. This suits a picture whose body is uniform. It cannot express a picture with a fixed emblem in the middle and a repeatable strip on each side, because there is room for only one repeated area.

A longer list does not fail today; it is misread. Take a picture 68 pixels wide with slices [10, 20, 8, 20, 10] and a width of 75. `right` becomes `entry(2)`, which is 8, so the centre is copied from x 30 to x 67 as if it were the right end. The stretch then covers 75 - 10 - 8 = 57 pixels, with copies at x 10, 30 and 50, the last one 17 wide. Entries 3 and 4 are never read, and the true right end does not appear in the result.

The natural extension is to give the five-entry list a meaning of its own. The signature can stay as it is, since `slices` is already a vector of any length. A separate function would repeat the size check, the canvas creation and the end copies for the sake of one more fixed piece. The header describes only the two-entry and three-entry forms, so I explain the five-entry form in a comment where the entries are read.

The source positions fall out of one layout. I read `centre` and `after` as 0 unless there are at least five entries, and take `right` from entry 4 in the five-entry form and from entry 2 otherwise. The right slice then always starts at `left + middle + centre + after` in the picture. For three entries that sum is still `left + middle`. A four-entry list is still treated as three entries, and entries past the fifth are ignored.

The real decision is how to divide the extra room. I could split it in proportion to the widths of the two stretches, but that brings rounding that is hard to predict, and two tiles of different widths would push the centre off the middle. Equal halves keep the centre in the middle of the gap, and exactly in the middle of the canvas when both ends are equally wide and the gap is even. An odd gap has to favour one side, and integer division gives the spare pixel to the stretch after the centre.

With the same picture and width 75, the gap is now 75 - 10 - 8 - 10 = 47 pixels, of which 23 go before the centre and 24 after it. The first stretch lands at x 10, then at x 30 with 3 columns. The centre sits at x 33 to 40. The second stretch lands at x 41, then at x 61 with 4 columns, and the right slice begins at x 65. Each column of the canvas is covered, and both ends are the real ones.

A stretch of width 0 needs its own rule. `repeatX` copies nothing for such a tile, so an equal split would leave half of the gap transparent even though the other stretch could fill it. Giving the whole gap to the usable stretch also lets a badge keep its emblem against one end. With [10, 0, 8, 20, 10], a picture 48 pixels wide and width 75, the centre goes to x 10, and the second stretch covers the 47 pixels from x 18 with copies at x 18, 38 and 58. If neither stretch has a width, the gap stays transparent on both sides, in line with what a middle of 0 already does.

The same rule keeps the shorter lists unchanged. There `after` is 0, so a `middle` above 0 receives the whole gap: [10, 20, 10] at width 75 still covers 55 pixels from x 10. When `middle` is 0 the share is irrelevant, because `repeatX` draws nothing. The function returns before the centre is handled unless the five-entry form is in use.

Slices can also add up to more than the canvas if they do not match the picture. A negative gap is harmless to `repeatX`, which copies nothing in that case, but half of it would pull the centre back over the left slice. I therefore hold the gap at 0 or above. The shorter lists see no difference, since a length of 0 and a negative length both draw nothing.

Tests on a picture with numbered columns should pin down the source column at each boundary for the 47-pixel gap, then for an even gap such as width 76, where each side gets 24. Further cases are one stretch of width 0 on either side, both of width 0, and a four-entry list matching its first three entries. The existing checks with {3, 2, 3} and {2, 3} cover the shorter forms and should pass as they are. The counter renderer passes its own slices, probably in one of those shorter forms, so its badges should look the same.

@@ -1,11 +1,13 @@
 /*
  * Builds wider pictures and tiled areas by copying rectangles of pixels. sliceImage gets its
- * canvas from makeCanvas, copies the fixed ends and leaves the stretch between them to repeatX.
+ * canvas from makeCanvas, copies the fixed slices and leaves each stretch between them to repeatX.
+ * Two or three slices have one stretch; five have two, with a fixed centre between them.
  * The repeat loops keep no state and draw straight into the target they are given.
  */
 #include "core/BitmapUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/BitmapData.h"
 
@@ -17,6 +19,22 @@
 
 constexpr int LONGEST_SIDE = 32767;
 constexpr long long MOST_PIXELS = 1LL << 26;
+// From this many entries on, the slices are [left, stretch, centre, stretch, right].
+constexpr std::size_t CENTRED_SLICES = 5;
+
+// How many pixels of `gap` go to the stretch before the centre; the one after it gets the rest.
+// `before` and `after` are the tile widths of the two stretches.
+int shareBefore(int gap, int before, int after)
+{
+    // A stretch of no width fills nothing, so the other one takes the whole gap and the centre
+    // sits against the end on the side of the empty stretch.
+    if (before <= 0 && after > 0)
+        return 0;
+    if (after <= 0 && before > 0)
+        return gap;
+    // An odd pixel goes after the centre.
+    return gap / 2;
+}
 
 } // namespace
 
@@ -44,16 +62,31 @@
     auto entry = [&slices](std::size_t index) { return index < slices.size() ? slices[index] : 0; };
     int left = entry(0);
     int middle = entry(1);
-    int right = entry(2);
+    // Five entries put a fixed centre and a second stretch before the right end. In the shorter
+    // forms both have no width, and a fourth entry alone is ignored.
+    bool centred = slices.size() >= CENTRED_SLICES;
+    int centre = centred ? entry(2) : 0;
+    int after = centred ? entry(3) : 0;
+    int right = centred ? entry(4) : entry(2);
     auto wide = makeCanvas(width, height);
     if (!wide)
         return nullptr;
     wide->copyPixels(*picture, QRect(0, 0, left, height), QPoint(0, 0));
     if (slices.size() >= 3)
-        wide->copyPixels(*picture, QRect(left + middle, 0, right, height), QPoint(width - right, 0));
+        wide->copyPixels(*picture, QRect(left + middle + centre + after, 0, right, height), QPoint(width - right, 0));
+    // Slices wider than the canvas leave no gap; a negative one would pull the centre to the left.
+    int gap = std::max(0, width - left - centre - right);
+    int before = shareBefore(gap, middle, after);
     // With slices [10, 20, 10] and width 75 there are 55 pixels to cover: copies land at x 10, 30
     // and 50, the last one 15 wide. With a middle of 0 the gap stays transparent.
-    repeatX(QRect(left, 0, middle, height), QPoint(left, 0), width - left - right, *picture, *wide);
+    repeatX(QRect(left, 0, middle, height), QPoint(left, 0), before, *picture, *wide);
+    if (!centred)
+        return wide;
+    // With slices [10, 20, 8, 20, 10] and width 75 the gap is 47: 23 pixels from x 10, the centre
+    // at x 33, and 24 pixels from x 41 up to the right end at x 65.
+    wide->copyPixels(*picture, QRect(left + middle, 0, centre, height), QPoint(left + before, 0));
+    repeatX(QRect(left + middle + centre, 0, after, height), QPoint(left + before + centre, 0), gap - before,
+            *picture, *wide);
     return wide;
 }
 
